The record limit test only tries files with a single bitmap, so it would not notice if the 24 million pixel budget were applied to each bitmap separately. Cover files with several bitmaps that fit the budget one by one, both within it and over it in total.

The bitmap cases in the table each contain one bitmap record. One claims 6000 by 5000, which is 30 million pixels, and is cut; the other claims 5000 by 4000, which is 20 million, and is kept. EmfRecordLimit documents its limits as budgets for the whole file: 50000 records, 8 MB of records and 24 million bitmap pixels. A limiter that compared each bitmap with 24 million on its own would still give the expected count in both cases, although a file could then pass any number of 20 million pixel bitmaps to the converter.

To tell the two readings apart, I need a file whose bitmaps are each small enough but too large together. With QSize(5000, 2000), each bitmap claims 10 million pixels. Two make 20 million and should be kept; three make 30 million, so the third should be cut. Both cases therefore expect setUp + 2 + 1 records, which is 9. A limiter working per bitmap would keep all three bitmaps and return 10 records for the second case, so that case would fail. The first case guards the other side, where a second bitmap is dropped too early. I stay clear of a total of exactly 24 million, because the point here is the summing, not the boundary.

emfStretchedBitmap writes only one StretchDIBits record, so the test needs its own way to build these files. I prefer a local helper that repeats the record before the end record, in the same spirit as withComments, which also takes off the final 20 bytes and puts them back. It finds the last record by following the size field at offset 4 of each record, so it does not depend on how long the bitmap record is.

The file with two bitmaps should come back unchanged, so its header has to be right from the start. The helper therefore writes the new byte size at offset 48 and the record count from walk at offset 52. The loop over the cases probably compares those fields and the whole file, and a stale header would make that comparison fail for a reason unrelated to the limit.

@@ -55,6 +55,23 @@
     return emf + eof;
 }
 
+// The file with the record before its end record standing `times` times in a row, and the
+// header's byte size and record count set to match.
+QByteArray withLastRecordRepeated(QByteArray emf, int times)
+{
+    const QByteArray eof = emf.right(20);
+    emf.chop(20);
+    qsizetype last = 0;
+    for (qsizetype at = 0; at < emf.size(); at += qFromLittleEndian<quint32>(emf.constData() + at + 4))
+        last = at;
+    const QByteArray record = emf.mid(last);
+    emf.append(record.repeated(times - 1));
+    emf.append(eof);
+    qToLittleEndian<quint32>(quint32(emf.size()), emf.data() + 48);
+    qToLittleEndian<quint32>(quint32(walk(emf).records), emf.data() + 52);
+    return emf;
+}
+
 TEST(EmfRecordLimitTest, cuts_a_file_after_the_records_the_converter_may_get)
 {
     const qint64 setUp = 6; // header, map mode, window and viewport extents, brush, selection
@@ -71,6 +88,11 @@
         {"a bitmap claiming 30 million pixels: cut before it", HostileMetafiles::emfStretchedBitmap(QSize(6000, 5000)),
          setUp + 1},
         {"a bitmap of 20 million pixels: kept", HostileMetafiles::emfStretchedBitmap(QSize(5000, 4000)), setUp + 1 + 1},
+        // The pixels of all bitmaps count together against the 24 million.
+        {"two bitmaps of 10 million pixels each: kept",
+         withLastRecordRepeated(HostileMetafiles::emfStretchedBitmap(QSize(5000, 2000)), 2), setUp + 2 + 1},
+        {"three bitmaps of 10 million pixels each: cut before the third",
+         withLastRecordRepeated(HostileMetafiles::emfStretchedBitmap(QSize(5000, 2000)), 3), setUp + 2 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
